The CSV tests exercise the semicolon almost exclusively, although the reader and the record writer also accept a comma or a tab, and the plain form of the register is comma-separated. The comment on quoting does not mention commas and tabs either, although both force quotes. The tests should cover writing and reading with all three separators, detection of the separator from the title line, and the separator of each written form. For broken quoting they should also check which field is at fault and where it begins. Existing checks must stay. Without this, a regression for comma or tab files would go unnoticed.

The CSV layer handles three separators. `CsvRecordLine` and `CsvReader` both take a separator argument that defaults to `kCsvSeparator`, the semicolon, and `ReadRegisterCsv` chooses between ";", "," and a tab by looking at the first line. The present tests call `CsvRecordLine(fields)` and `CsvReader reader(c.text)` without that argument, so they only ever exercise the default.

The comment above the quoting test has the same gap. It says that a field is quoted when it holds a semicolon, a quote, a CR or an LF. `CsvField` is also meant to quote a comma and a tab, so that a spreadsheet that splits on any of the three finds the same fields. The comment is incomplete and no row of the table would catch a writer that forgot those two characters. I want to correct the comment and add both characters to the table together.

For the writer, the important property is that quoting does not depend on the separator in use. The existing `fields` vector is already suitable, because "b;c" holds a semicolon. With the default, the expected line is `a;"b;c";` and CRLF. With a comma, I expect `a,"b;c",` and CRLF: the quotes stay even though a semicolon is harmless in that line. The empty last field must still show as a trailing separator, and the comma and tab expectations pin that as well.

For the reader, I prefer to extend `ReadCase` instead of writing a second test. The loop already compares fields and line numbers for a table of texts, and the separator is just one more input. A last member that defaults to `kCsvSeparator` lets the existing rows stand as they are, and only the new comma and tab rows have to name their separator.

The text "a,b;c" followed by CRLF shows why the argument has to reach the reader. Read with the default separator, it gives the two fields "a,b" and "c". Read with a comma, it gives "a" and "b;c". The number of fields is two in both cases, so a check of the count alone would miss a separator that is ignored, whereas the comparison of whole records catches it.

I also want a row that keeps the semicolon but puts a comma and a tab inside unquoted fields. Without it, a reader that split on all three characters at once would only be caught by the comma and tab rows. The quoted line break deserves a comma variant too, because the second record has to begin on line 3 there just as it does in the semicolon case.

The broken-quoting table checks the line and the message, but `CsvSyntaxError` also carries `field()` and `fieldBegin()`. These two depend directly on where the separators fall, so they belong to the same work. The field counts from 0 within its record, and the beginning is an offset into the whole text. In the four existing rows the faulty field is the first one after "ok" and CRLF, so the expected values are field 0 and offset 4 each time.

Those four rows would not notice a field number that is always 0, or an offset that is really the start of the record, so I need faults in later fields. In `a;b;"zárt"x` the faulty field is number 2 and begins at offset 4. In `á;"nyitva` it is number 1 and begins at offset 3, because "á" takes two bytes in UTF-8 and the semicolon one more. That row states that the offset counts bytes and not characters.

One row of that table should use a comma. For "ok", CRLF and then `a,b"c`, reading with a comma puts the stray quote in field 1, which begins at offset 6. If the separator were ignored, the whole of `a,b"c` would be field 0 at offset 4. The message and line would be the same in both readings, so only the two additional checks can tell them apart. I take a quoted field to begin at its opening quote, since the quotes are part of the field as it is written.

At the register level, the refusal test already has the right shape: a name that spans two lines, then a value of 300 in the Hó column on line 4. Its text holds no comma or tab of its own, so I can replace every semicolon with another separator and expect the same line, the same message and the same name left in row 0. Looping over the three separators reuses every existing assertion and keeps the semicolon run unchanged. The grid and the list of notes have to be created inside the loop, because reading fills an empty register and leftovers from one round could hide a failure in the next.

That replacement would not work for data such as "5,25", where the comma is a decimal sign. For detection from the title line I therefore build the text with `CsvRecordLine`, which quotes such a field. The name "a;b, c" and the interest "5,25" then hold separators while the title line does not, so the choice has to follow the titles. I compare the resulting row with the one read from the semicolon file, which avoids spelling out how the grid formats an interest or a date. The name is also checked literally, so that two equally wrong rows cannot pass.

The written register needs its own test, because `RegisterCsv` has two forms and each has its own separator. The default form is expected to split at semicolons into the cell texts, and the plain form at commas into bare values: "5000" without digit groups, "5.25" with a decimal point, and "2024-01-15" for the date. The name "=a;b, c" must appear as "'=a;b, c" in both, since the formula guard applies to names regardless of the form.

I read that output back with `CsvReader` and do not compare it with one long literal. This keeps the test on the separator and the typed columns. The three computed columns are counted but their contents are not compared, because computing them is not the task of the CSV reading. For the title line, the number of fields and the last title are enough to show that it was split at the right character.

No production code has to change, and the existing expectations stay in force. The only supporting changes are the standard headers: `<algorithm>` for `std::replace`, plus `<cstddef>` and `<optional>`, since the tests name `std::size_t` and `std::optional` themselves. A separator in the failure text helps to identify the failing round, so the loops trace or print it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV layer in-process: quoting both ways, the line numbers that messages
-// carry, the UTF-8 check and the formula guard.
+// The CSV layer in-process: quoting both ways, the three separators, the line
+// numbers that messages carry, the UTF-8 check and the formula guard.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,9 @@
 
 using Fields = std::vector<std::string>;
 
-// A field is quoted when it holds a semicolon, a quote, a CR or an LF; spaces at its ends do not
-// call for quotes. Quotes inside are doubled, so a single one is written as four: the opening one,
-// the doubled pair and the closing one.
+// A field is quoted when it holds a semicolon, a comma, a tab, a quote, a CR or an LF; spaces at
+// its ends do not call for quotes. Quotes inside are doubled, so a single one is written as four:
+// the opening one, the doubled pair and the closing one.
 TEST(CsvWrite, QuotesOnlyTheFieldsThatNeedIt) {
     const struct {
         std::string text;
@@ -29,6 +32,8 @@
         {"Kincstárjegy 2024", "Kincstárjegy 2024"},
         {" szóköz ", " szóköz "},
         {"a;b", "\"a;b\""},
+        {"5,25", "\"5,25\""},
+        {"a\tb", "\"a\tb\""},
         {"5\" hüvelyk", "\"5\"\" hüvelyk\""},
         {"\"", "\"\"\"\""},
         {"két\nsor", "\"két\nsor\""},
@@ -41,6 +46,9 @@
     // An empty last field still shows as the semicolon before the line end, so the number of
     // fields survives a round trip.
     EXPECT_EQ(CsvRecordLine(fields), "a;\"b;c\";\r\n");
+    // The quotes do not depend on the separator in use: "b;c" keeps them in the other lines too.
+    EXPECT_EQ(CsvRecordLine(fields, ','), "a,\"b;c\",\r\n");
+    EXPECT_EQ(CsvRecordLine(fields, '\t'), "a\t\"b;c\"\t\r\n");
 }
 
 // `records` and `lines` run in parallel: `lines[i]` is the line where `records[i]` begins, counted
@@ -50,6 +58,7 @@
     std::string text;
     std::vector<Fields> records;
     std::vector<std::size_t> lines;
+    char separator = kCsvSeparator;
 };
 
 TEST(CsvRead, SplitsRecordsAndCountsLines) {
@@ -67,9 +76,18 @@
          {1, 3}},
         {"a lone cr is a character", "a\rb;c\r", {{"a\rb", "c"}}, {1}},
         {"last record without a line end", "a;b", {{"a", "b"}}, {1}},
+        // Only the separator in use splits; the other two are ordinary characters.
+        {"comma and tab between semicolons", "1,5;x\ty\r\n", {{"1,5", "x\ty"}}, {1}},
+        {"comma", "a,b;c\r\n\"d,e\",\r\n", {{"a", "b;c"}, {"d,e", ""}}, {1, 2}, ','},
+        {"tab", "a\tb;c,d\r\n\"e\tf\"\tg\n", {{"a", "b;c,d"}, {"e\tf", "g"}}, {1, 2}, '\t'},
+        {"quoted line breaks between commas",
+         "\"x\r\ny\",z\r\nnext\r\n",
+         {{"x\r\ny", "z"}, {"next"}},
+         {1, 3},
+         ','},
     };
     for (const ReadCase& c : cases) {
-        CsvReader reader(c.text);
+        CsvReader reader(c.text, c.separator);
         CsvRecord record;
         std::vector<Fields> records;
         std::vector<std::size_t> lines;
@@ -89,14 +107,21 @@
         std::string text;
         std::size_t line;
         std::string message;
-    } cases[] = {
-        {"ok\r\n\"nyitva;marad\r\nés így\r\n", 2, "Lezáratlan idézőjeles mező!"},
-        {"ok\r\n\"zárt\"utána;x\r\n", 2, "Hibás idézőjelezés!"},
-        {"ok\r\n\"két\nsor\"x\r\n", 3, "Hibás idézőjelezés!"},
-        {"ok\r\nközé\"pe;x\r\n", 2, "Hibás idézőjelezés!"},
-    };
-    for (const auto& c : cases) {
-        CsvReader reader(c.text);
+        std::size_t field;       // from 0 in its record
+        std::size_t fieldBegin;  // in bytes from the start of the text
+        char separator = kCsvSeparator;
+    } cases[] = {
+        {"ok\r\n\"nyitva;marad\r\nés így\r\n", 2, "Lezáratlan idézőjeles mező!", 0, 4},
+        {"ok\r\n\"zárt\"utána;x\r\n", 2, "Hibás idézőjelezés!", 0, 4},
+        {"ok\r\n\"két\nsor\"x\r\n", 3, "Hibás idézőjelezés!", 0, 4},
+        {"ok\r\nközé\"pe;x\r\n", 2, "Hibás idézőjelezés!", 0, 4},
+        {"a;b;\"zárt\"x\r\n", 1, "Hibás idézőjelezés!", 2, 4},
+        // "á" takes two bytes.
+        {"á;\"nyitva", 1, "Lezáratlan idézőjeles mező!", 1, 3},
+        {"ok\r\na,b\"c\r\n", 2, "Hibás idézőjelezés!", 1, 6, ','},
+    };
+    for (const auto& c : cases) {
+        CsvReader reader(c.text, c.separator);
         CsvRecord record;
         try {
             // The records are dropped, since only the error matters. The first one, "ok", is well
@@ -107,6 +132,8 @@
         } catch (const CsvSyntaxError& error) {
             EXPECT_EQ(error.line(), c.line) << c.text;
             EXPECT_EQ(std::string(error.what()), c.message) << c.text;
+            EXPECT_EQ(error.field(), c.field) << c.text;
+            EXPECT_EQ(error.fieldBegin(), c.fieldBegin) << c.text;
         }
     }
 }
@@ -174,19 +201,26 @@
         "Megnevezés;Névérték;Kamat;Hó;Indul;Lejár;Hozam;Kifizetés\r\n"
         "\"Két\r\nsoros\";1000;1;1;2024.01.01;;;\r\n"
         "Harmadik;1000;1;300;2024.01.01\r\n";
-    RegisterGrid grid;
-    std::vector<CsvNote> informed;
-    const std::optional<CsvNote> refusal =
-        ReadRegisterCsv(csv, grid, 2024, [&](const CsvNote& note) { informed.push_back(note); });
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->line, 4u);
-    EXPECT_EQ(CsvNoteText(*refusal),
-              "4. sor, Hó oszlop: „300”: Helyes érték csak a 0..255 tartományban!");
-    // The refusal comes back only as the return value and is not passed to the callback as well.
-    EXPECT_TRUE(informed.empty());
-    // Rows read before the refusal stay in the grid, so a caller can't take a refused read to have
-    // left the grid unchanged.
-    EXPECT_EQ(grid.Cell(ColName, 0), "Két\r\nsoros");
+    // The text holds no comma or tab of its own, so either can take the semicolon's place.
+    for (const char separator : {';', ',', '\t'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        std::string text = csv;
+        std::replace(text.begin(), text.end(), ';', separator);
+        RegisterGrid grid;
+        std::vector<CsvNote> informed;
+        const std::optional<CsvNote> refusal = ReadRegisterCsv(
+            text, grid, 2024, [&](const CsvNote& note) { informed.push_back(note); });
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->line, 4u);
+        EXPECT_EQ(CsvNoteText(*refusal),
+                  "4. sor, Hó oszlop: „300”: Helyes érték csak a 0..255 tartományban!");
+        // The refusal comes back only as the return value and is not passed to the callback as
+        // well.
+        EXPECT_TRUE(informed.empty());
+        // Rows read before the refusal stay in the grid, so a caller can't take a refused read to
+        // have left the grid unchanged.
+        EXPECT_EQ(grid.Cell(ColName, 0), "Két\r\nsoros");
+    }
 }
 
 // The mark stands directly before the first title, so it must be dropped for the line to be known
@@ -206,5 +240,60 @@
     EXPECT_TRUE(grid.Cell(ColName, 1).empty());
 }
 
+// Files that differ only in their separator give the same row. The name and the interest hold
+// separators themselves, so the choice has to follow the titles.
+TEST(RegisterCsvRead, FindsTheSeparatorFromTheTitleLine) {
+    const Fields titles = {"Megnevezés", "Névérték", "Kamat", "Hó", "Indul"};
+    const Fields holding = {"a;b, c", "5000", "5,25", "12", "2024.01.15"};
+    RegisterGrid expected;
+    ASSERT_FALSE(ReadRegisterCsv(CsvRecordLine(titles) + CsvRecordLine(holding), expected, 2024,
+                                 [](const CsvNote&) {}));
+    EXPECT_EQ(expected.Cell(ColName, 0), "a;b, c");
+    for (const char separator : {',', '\t'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        const std::string csv =
+            CsvRecordLine(titles, separator) + CsvRecordLine(holding, separator);
+        RegisterGrid grid;
+        ASSERT_FALSE(ReadRegisterCsv(csv, grid, 2024, [](const CsvNote&) {}));
+        EXPECT_EQ(grid.Cells().Row(0), expected.Cells().Row(0));
+        EXPECT_TRUE(grid.Cell(ColName, 1).empty());
+    }
+}
+
+// The cell texts go between semicolons, the bare values of the plain form between commas; the name
+// is guarded in both.
+TEST(RegisterCsvWrite, SeparatesEachFormByItsOwnCharacter) {
+    const std::string csv =
+        "Megnevezés;Névérték;Kamat;Hó;Indul\r\n"
+        "\"'=a;b, c\";5000;5,25;12;2024.01.15\r\n";
+    RegisterGrid grid;
+    ASSERT_FALSE(ReadRegisterCsv(csv, grid, 2024, [](const CsvNote&) {}));
+    const struct {
+        CsvForm form;
+        char separator;
+        Fields typed;
+    } cases[] = {
+        {CsvForm::CellTexts,
+         ';',
+         {"'=a;b, c", grid.Cell(ColFaceValue, 0), grid.Cell(ColInterest, 0),
+          grid.Cell(ColMonths, 0), grid.Cell(ColStart, 0)}},
+        {CsvForm::Plain, ',', {"'=a;b, c", "5000", "5.25", "12", "2024-01-15"}},
+    };
+    for (const auto& c : cases) {
+        const std::string written = RegisterCsv(grid, c.form);
+        CsvReader reader(written, c.separator);
+        CsvRecord record;
+        ASSERT_TRUE(reader.Next(record)) << c.separator;
+        ASSERT_EQ(record.fields.size(), ColumnTitles.size()) << c.separator;
+        EXPECT_EQ(record.fields.back(), ColumnTitles.back()) << c.separator;
+        ASSERT_TRUE(reader.Next(record)) << c.separator;
+        ASSERT_EQ(record.fields.size(), ColumnTitles.size()) << c.separator;
+        // The computed columns are not what this test is about.
+        record.fields.resize(c.typed.size());
+        EXPECT_EQ(record.fields, c.typed) << c.separator;
+        EXPECT_FALSE(reader.Next(record)) << c.separator;
+    }
+}
+
 }  // namespace
 }  // namespace valdorinka
